The tests for SPipelineCommand equality leave out the cases where comparing the list of doubles is most likely to go wrong. No check changes the length of that list, changes a double by a very small amount, or compares signed zeros or infinities. Altered commands are compared with the base in one operand order only, and the NaN test never compares a command with itself, although its name promises that. Cover these cases, a NaN at either position, a changed x coordinate, and empty lists, including lists emptied after use. Every existing check must remain.

The equality of SPipelineCommand is defaulted, but the one of SPipelineParam is declared as a separate friend, because its doubles have to be compared one by one even when two lists share their data. That makes the comparison of doubles hand-written code, and hand-written element loops fail in well-known ways: they ignore a difference in length, they take a shortcut for shared data, or they compare with a tolerance. The tests should aim at those failures, and at present they catch only some of them.

The table of changes shows the gap. For ints it has both a changed element and an appended one, but for doubles it has only `doubles[0] = 0.25`. If the comparison of doubles walked the length of one operand and never looked at the sizes, nothing in this test would notice. The loop also evaluates only `changed == base`, so even a length case would be judged from one side, and the outcome of such a faulty comparison depends on which operand is on the left.

Take a command whose doubles get an extra 0.0 at the end, and assume a comparison that stops at the end of the left list. With the base on the left, all of its elements match and the result is true, which is wrong. With the changed command on the left, the walk runs past the end of the right list, so its result means nothing. The present lines try neither. With the new entries and both operand orders, the appended element exposes the fault when the base is on the left, and a removed last element exposes it when the changed command is on the left. The correct comparison gives false in all four cases.

I put these cases in the existing table instead of writing a separate test for lengths. Each round already starts from a fresh command, so one more lambda is enough for each case. The swapped comparison belongs in the loop for the same reason, since it then applies to every change and not just to the doubles. Its failure message says that the operands are swapped, because the index alone would not tell the two checks apart.

Two more entries sharpen what counts as a difference. Setting `doubles[1]` to `std::nextafter(2.0, 3.0)` gives the next representable value above 2.0, which any fuzzy comparison would take for 2.0. The contract in the header is that doubles compare as doubles, so this command has to be unequal. For the points, the table alters only a y coordinate so far, and I add a change of x so that both coordinates count.

The NaN test is named for a command that is unequal even to itself, yet it only compares a copy with its source. The copy does guard against a shortcut on shared list storage, but not against one that returns true when both operands are the same object. I keep the copy check and its explanation, and add a comparison through a reference to the same command. The reference is there because some compilers or analysers may warn about an expression with the same name on both sides. The NaN sits only at `doubles[1]` today; running the test once per position also catches a loop that skips the first element. With a NaN at index 0, both `copy == command` and `self == command` must be false.

Comparing as doubles has a second side, which is that some values with different bits are equal. 0.0 and -0.0 differ in their sign bit, so a comparison of raw memory would call two such commands different, while the double comparison calls them equal. Infinity is the opposite trap for a tolerance, because subtracting infinity from itself yields NaN, and a check on the size of the difference then fails. I therefore expect two positive infinities to be equal, and a positive and a negative one to be unequal. This needs `<limits>` for the infinity constant.

Empty lists deserve their own test because an element loop does nothing there, and the answer then rests on the sizes alone. Two default commands must be equal. A default command that receives one element in each list must differ from an untouched one, and must equal it again after the lists are cleared. A cleared Qt container may still hold allocated storage, so this also shows that capacity and storage do not count. I use `append` and `clear` on the lists, which keeps this independent of how the container treats braced assignment.

The comment at the top says that the equality tests start from one fully filled command, which stops being true once a test starts from a default one, so it has to be reworded. The rest is additional checking against behaviour that the header already promises. The body of the parameter comparison lives elsewhere, and I expect it to use plain `==` on each pair of doubles after comparing the sizes. That is worth confirming when the tests are first run, because a failure in the new cases would point to a gap between that body and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down the defaults and the equality of SPipelineCommand, and the display text of each
- * pipeline stage. The equality tests start from one fully filled command and alter copies of it.
+ * pipeline stage. Most equality tests start from one fully filled command and alter copies of it;
+ * the one for empty lists starts from a default command.
  */
 #include "pipeline_command.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,10 @@
       [](SPipelineCommand& c) { c.param.ints[2] = 41; },
       [](SPipelineCommand& c) { c.param.ints.append(0); },
       [](SPipelineCommand& c) { c.param.doubles[0] = 0.25; },
+      [](SPipelineCommand& c) { c.param.doubles[1] = std::nextafter(2.0, 3.0); },
+      [](SPipelineCommand& c) { c.param.doubles.append(0.0); },
+      [](SPipelineCommand& c) { c.param.doubles.removeLast(); },
+      [](SPipelineCommand& c) { c.param.points[0].setX(0); },
       [](SPipelineCommand& c) { c.param.points[1].setY(254); },
       [](SPipelineCommand& c) { c.param.quiet = false; },
       [](SPipelineCommand& c) { c.requestId = 10; },
@@ -55,18 +61,54 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     SPipelineCommand changed = fullCommand();
     changes[i](changed);
+    // Both orders, as a comparison that walks the length of one list only would miss an extra
+    // element at the end of the other.
     EXPECT_FALSE(changed == base) << "change " << i;
+    EXPECT_FALSE(base == changed) << "change " << i << ", operands swapped";
   }
 }
 
 TEST(PipelineCommand, NaNMakesACommandUnequalEvenToItself) {
-  SPipelineCommand command = fullCommand();
-  command.param.doubles[1] = std::nan("");
-  // The copy shares its list storage with the original, as Qt containers do until one is written
-  // to. Taking shared storage for equal contents would therefore call the two equal; the elements
-  // themselves must be compared.
-  const SPipelineCommand copy = command;
-  EXPECT_FALSE(copy == command);
+  for (int i = 0; i < int(fullCommand().param.doubles.size()); ++i) {
+    SPipelineCommand command = fullCommand();
+    command.param.doubles[i] = std::nan("");
+    // The copy shares its list storage with the original, as Qt containers do until one is written
+    // to. Taking shared storage for equal contents would therefore call the two equal; the elements
+    // themselves must be compared.
+    const SPipelineCommand copy = command;
+    EXPECT_FALSE(copy == command) << "NaN at " << i;
+    const SPipelineCommand& self = command;
+    EXPECT_FALSE(self == command) << "NaN at " << i;
+  }
+}
+
+// Doubles compare as doubles: neither by their bits nor within a tolerance.
+TEST(PipelineCommand, SignedZerosAreEqualAndInfinitiesDifferBySign) {
+  SPipelineCommand a = fullCommand();
+  SPipelineCommand b = fullCommand();
+  a.param.doubles[0] = 0.0;
+  b.param.doubles[0] = -0.0;
+  EXPECT_EQ(a, b);
+  const double infinity = std::numeric_limits<double>::infinity();
+  a.param.doubles[0] = infinity;
+  b.param.doubles[0] = infinity;
+  EXPECT_EQ(a, b);
+  b.param.doubles[0] = -infinity;
+  EXPECT_FALSE(a == b);
+}
+
+TEST(PipelineCommand, EmptyListsAreEqualAlsoAfterUse) {
+  SPipelineCommand untouched;
+  SPipelineCommand used;
+  EXPECT_EQ(used, untouched);
+  used.param.ints.append(1);
+  used.param.doubles.append(0.5);
+  used.param.points.append(QPoint(1, 2));
+  EXPECT_FALSE(used == untouched);
+  used.param.ints.clear();
+  used.param.doubles.clear();
+  used.param.points.clear();
+  EXPECT_EQ(used, untouched);
 }
 
 TEST(PipelineStage, TextsOfTheImageView) {
